Sorting a CTextTableView loses track of things. In longer tables, rows that compare equal can change places, so sorting by one column and then by another does not keep the first order within equal values. With several-row selection the anchor stays at its old row number while the selected rows move. When columns are inserted or removed, the sort mark stays on the old column number and ends up on a different column.

Equal rows should keep their order, the anchor should follow its row, and the sort cell should follow its column, or be cleared when that column is removed.

DoSort is a Shell sort that works directly on the table. It compares two body rows with CompareCellData and exchanges them at once with SwapCellData, carrying a selection mark for each row along. That does put the rows in order by the sorted column, but three things go wrong around it: the order of equal rows, the selection anchor and the column that mSortCell refers to.

The first problem comes from the gap. The starting h grows while it is less than n / 9, so with up to 17 body rows h stays 1 and the loop is a plain insertion sort, which keeps equal rows in order. From 18 rows on, h starts at 4 or more. A row can then jump over rows it was never compared with, including one that holds the same text. So a small table sorts stably and a longer one does not, which is confusing for a user who sorts by name and then by group and expects the names to stay sorted inside each group.

Take 18 body rows whose sort column holds "b", "b", "c", "c", "a" and then "c" in all the others, and call the two "b" rows x and y. At present the pass with h equal to 4 exchanges row 4 with row 0, which puts x at position 4, behind y at position 1. The pass with h equal to 1 moves x back past the two "c" rows and stops behind y, because they compare equal. The result is "a", y, x, although x came before y.

I want to work out the order before any cell moves. A vector of row numbers goes through std::stable_sort with a comparison that calls CompareCellData and applies the same sign as today. For the example, the order starts with 4, 0, 1, 2, 3 and goes on with 5, so the table becomes "a", x, y, then the "c" rows in their old sequence. Descending order works the same way, since the sign only turns the comparison round and equal rows still compare as equal.

A smaller fix would be to drop the gaps and keep only the insertion pass, which is stable. Its number of exchanges grows with the square of the row count, though, and every comparison in the base class fetches two cell texts. Another idea is to fetch all keys once and sort those. However, CompareCellData is virtual and takes two row numbers, so a subclass may compare something other than the text of one column. I therefore keep calling it for each pair, and I keep its meaning: it always gets body rows counted from 0.

Moving the rows also has to go through SwapCellData, because that is virtual too and a subclass may swap data of its own in it. The sorted order is turned into a list of destinations, one per row, and rows are exchanged until each sits at its destination. Every exchange puts at least one row in its final position, so n rows need at most n - 1 exchanges. For rows "b", "a", "a" the destinations are 2, 0, 1: exchanging rows 0 and 2 and then rows 0 and 1 gives "a", "a", "b" with the two "a" rows in their old order.

An override of SwapCellData therefore sees different pairs from before, but each call still means the same exchange. CompareCellData now always sees the table as it stood before the sort, because no exchange happens until all comparisons are done. That is simpler for an override than the present mixture of the two calls.

The selection marks follow from the same list. Instead of swapping marks on every step, each selected row is marked at its destination, and the existing code then clears the selection and selects the marked rows from top to bottom. Broadcasting stays off around that, and the single SelectionChanged call and the Refresh come afterwards as now. If the order turns out to be the rows' own numbers in sequence, nothing needs to move and DoSort returns early, so a table already in order still sends no message.

The anchor is the second problem. The multi-row selector keeps an anchor cell for Shift-clicks, and DoSort does nothing to carry it along. Suppose row 3 is selected and is the anchor, and the sort moves that row to row 7. The selection is rebuilt on row 7, but nothing here moves the anchor there, so the next Shift-click probably extends from a row the user never picked. I read the anchor before the rows move, translate it through the destinations and set it after the rows have been reselected. Setting it last matters in case clearing or selecting touches the anchor itself.

An anchor that is null, lies in the header rows or lies beyond the last row has no destination, so DoSort does not set one in those cases. The single-row selector has no anchor, and the cast used to reach the multi-row selector simply yields null for it.

The third problem is that mSortCell names a column by number, while InsertCols and RemoveCols only adjust mJustifications. With column 2 of 3 sorted, removing column 1 leaves mSortCell at column 2, which is now the former column 3. The header mark and the next sort both use that wrong column. With the new code mSortCell becomes column 1, where the sorted column now is. Similarly, inserting one column after column 1 turns a sorted column 2 into column 3.

If the sorted column itself is removed, mSortCell becomes the null cell. I leave mSortOrder alone, since without a sorted column no header should show it. Both functions check the sort column against the table before the base call changes mCols. SetSortCell is public, so a caller can set a column that does not exist yet, and such a cell is left exactly as it was set instead of being shifted by columns that arrive later.

Because RemoveCols can now leave no sorted column, CompareCellData needs to cope with that explicitly. It returns 0 when the column of mSortCell is not a column of the table, so all rows count as equal and DoSort ends without moving anything. An override that does not depend on mSortCell is unaffected, which is why I put the check there and not at the start of DoSort, where it would stop such a subclass from sorting.

Tests should pin down the 18-row example in both directions, with a second column that tells x and y apart. Others should select rows with the multi-row selector, sort, and check that both the selected contents and the anchor have moved together. For the columns, I would check mSortCell after inserting before and after the sorted column, after removing a column on its left, and after removing the sorted column, followed by a DoSort that must leave the rows alone. Existing sorts of short tables should come out as they do today, since an insertion sort is stable as well.

@@ -3,13 +3,18 @@
  * sorts. The header rows are the table's frozen rows: they are drawn apart from the body, and
  * clicks on them stay away from the selector. A click passes from ClickSelf to ClickSelect, which
  * tracks a header, and on to ClickCell, which sorts or broadcasts. mSortCell and mSortOrder serve
- * both DoSort and the look of the headers. mJustifications holds one entry per column, so
- * InsertCols and RemoveCols must keep it in step.
+ * both DoSort and the look of the headers. mJustifications holds one entry per column, and
+ * mSortCell names a column by its number, so InsertCols and RemoveCols must keep both in step.
+ * DoSort first works out the new order of the rows and only then moves them, and it takes the
+ * selection and its anchor along.
  */
 #include "widgets/CTextTableView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "PowerPlantLibX/Utilities/JCompare.h"
 #include "platform/framework/FrameworkGeometry.h"
@@ -47,6 +52,51 @@
     }
 }
 
+// A cell of a body row counted from 0. Under one header row, body row 0 is table row 2: one for the
+// header and one because cells count from 1.
+STableCell BodyCell(SInt32 inBodyRow, TableIndexT inHeaderRows, TableIndexT inCol)
+{
+    return STableCell(static_cast<TableIndexT>(inBodyRow) + inHeaderRows + 1, inCol);
+}
+
+// The rows 0 to inCount - 1 in sorted order: entry i is the row that belongs at place i. The rows
+// themselves stay where they are, so inLess always sees the table as it was before the sort. Equal
+// rows keep the order they have: the rows "b", "a", "a" give 1, 2, 0.
+template <class Less>
+std::vector<SInt32> SortedOrder(SInt32 inCount, Less inLess)
+{
+    std::vector<SInt32> order(static_cast<size_t>(inCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), inLess);
+    return order;
+}
+
+// The same order seen from the rows: entry i is the place that row i goes to. The order 1, 2, 0
+// gives 2, 0, 1.
+std::vector<SInt32> PlacesOfRows(const std::vector<SInt32>& inOrder)
+{
+    std::vector<SInt32> places(inOrder.size());
+    for (size_t place = 0; place < inOrder.size(); ++place)
+        places[static_cast<size_t>(inOrder[place])] = static_cast<SInt32>(place);
+    return places;
+}
+
+// Brings every row to its place by exchanging two rows at a time. Each exchange settles at least
+// one row for good, so n rows take at most n - 1 of them. The list is a copy because it is kept up
+// to date with the exchanges: entry i is always the place of the row that is at i now.
+template <class SwapRows>
+void MoveRowsToPlaces(std::vector<SInt32> inPlaces, SwapRows inSwapRows)
+{
+    const SInt32 count = static_cast<SInt32>(inPlaces.size());
+    for (SInt32 row = 0; row < count; ++row) {
+        while (inPlaces[static_cast<size_t>(row)] != row) {
+            const SInt32 place = inPlaces[static_cast<size_t>(row)];
+            inSwapRows(row, place);
+            std::swap(inPlaces[static_cast<size_t>(row)], inPlaces[static_cast<size_t>(place)]);
+        }
+    }
+}
+
 }  // namespace
 
 // QuickDraw shortens the text in place and writes the new length back through its pointer; the
@@ -152,6 +202,9 @@
     // Worked out before the base call, which changes mCols. A position past the last column
     // appends.
     const TableIndexT after = std::min<TableIndexT>(inAfterCol, mCols);
+    // A sorted column to the right of the new ones moves along with its title. A sort cell that
+    // lies outside the table is left as it was set.
+    const bool sortColMoves = IsValidCol(mSortCell.col) && mSortCell.col > after;
     TextTraitsRecord traits;
     UTextTraits::LoadTextTraits(mTextTraitsID, traits);
     LTextTableView::InsertCols(inHowMany, inAfterCol, inDataPtr, inDataSize, inRefresh);
@@ -159,6 +212,8 @@
     // the list as in the table.
     mJustifications.insert(mJustifications.begin() + static_cast<std::ptrdiff_t>(after), inHowMany,
                            traits.justification);
+    // With column 2 sorted, one column inserted after column 1 makes it column 3.
+    if (sortColMoves) mSortCell.col += inHowMany;
 }
 
 void CTextTableView::RemoveCols(UInt32 inHowMany, TableIndexT inFromCol, Boolean inRefresh)
@@ -166,6 +221,8 @@
     if (inHowMany == 0 || !IsValidCol(inFromCol)) return;
     // Counted before the base call lowers mCols: 10 columns from column 4 of 5 makes 2.
     const UInt32 count = std::min<UInt32>(inHowMany, mCols - inFromCol + 1);
+    // The sorted column, or 0 where there is none in the table; this too needs the old mCols.
+    const TableIndexT sortCol = IsValidCol(mSortCell.col) ? mSortCell.col : 0;
     LTextTableView::RemoveCols(inHowMany, inFromCol, inRefresh);
     // Both ends are held to the list's size because the constructor removes columns of the base
     // class, made before the list had any entries.
@@ -173,6 +230,12 @@
     const size_t end = std::min<size_t>(from + count, mJustifications.size());
     mJustifications.erase(mJustifications.begin() + static_cast<std::ptrdiff_t>(from),
                           mJustifications.begin() + static_cast<std::ptrdiff_t>(end));
+    // A sorted column to the right of the removed ones gets its new number. If it was removed
+    // itself, no column is sorted any more, and the one that takes its place must not look so.
+    if (sortCol >= inFromCol) {
+        if (sortCol - inFromCol < count) mSortCell = STableCell();
+        else mSortCell.col = sortCol - count;
+    }
 }
 
 // ---- text
@@ -723,42 +786,43 @@
 
 void CTextTableView::DoSort()
 {
-    // Sorts the body rows in place with a Shell sort. Indexes count from 0 at the first row below
+    // Sorts the body rows; rows that compare equal keep their order, so a sort by one column
+    // survives inside the equal values of the next. Indexes count from 0 at the first row below
     // the headers, as CompareCellData and SwapCellData expect.
     const TableIndexT headerRows = std::min<TableIndexT>(GetFrozenRows(), mRows);
     const SInt32 n = static_cast<SInt32>(mRows - headerRows);
     if (n < 2) return;
-    // The selection belongs to row numbers, not to their contents, so each row's mark is swapped
-    // along with its cells and the selection rebuilt from the marks.
+    const SInt32 sign = mSortOrder == kSortDescending ? -1 : 1;
+    const std::vector<SInt32> order = SortedOrder(
+        n, [&](SInt32 inRowA, SInt32 inRowB) { return sign * CompareCellData(inRowA, inRowB) < 0; });
+    // Rows already in order send no message and need no redraw. The order then is 0, 1, 2 and so
+    // on, the only one whose entries rise all the way.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<SInt32> places = PlacesOfRows(order);
+    // The selection belongs to row numbers, not to their contents, so each selected row is marked
+    // at the place it goes to and the selection rebuilt from the marks.
     std::vector<bool> marks(static_cast<size_t>(n));
     for (SInt32 i = 0; i < n; ++i)
-        marks[static_cast<size_t>(i)] = CellIsSelected(STableCell(static_cast<TableIndexT>(i) + headerRows + 1, 1));
-    const SInt32 sign = mSortOrder == kSortDescending ? -1 : 1;
-    // Finds the largest gap to start with: 100 rows give 13, and dividing by 3 leads through 4 to
-    // 1.
-    SInt32 h = 1;
-    while (h < n / 9) h = 3 * h + 1;
-    bool moved = false;
-    for (; h > 0; h /= 3) {
-        for (SInt32 i = h; i < n; ++i) {
-            // A gapped insertion: the row steps back while it belongs before its neighbour.
-            for (SInt32 c = i; c >= h && sign * CompareCellData(c, c - h) < 0; c -= h) {
-                SwapCellData(c, c - h);
-                const bool m = marks[static_cast<size_t>(c)];
-                marks[static_cast<size_t>(c)] = marks[static_cast<size_t>(c - h)];
-                marks[static_cast<size_t>(c - h)] = m;
-                moved = true;
-            }
-        }
-    }
-    // Rows already in order send no message and need no redraw.
-    if (!moved) return;
+        marks[static_cast<size_t>(places[static_cast<size_t>(i)])] = CellIsSelected(BodyCell(i, headerRows, 1));
+    // The anchor is a row number too and goes with its row. One that is null or not in the body
+    // has no place to go to.
+    auto* multi = dynamic_cast<CTableMultiRowSelector*>(mTableSelector.get());
+    STableCell anchor;
+    if (multi) anchor = multi->GetAnchorCell();
+    const bool anchorMoves = anchor.row > headerRows && anchor.row <= mRows;
+    if (anchorMoves)
+        anchor = BodyCell(places[static_cast<size_t>(anchor.row - headerRows - 1)], headerRows, anchor.col);
+    // Only now do the cells move, two rows at a time through SwapCellData.
+    MoveRowsToPlaces(places, [this](SInt32 inRowA, SInt32 inRowB) { SwapCellData(inRowA, inRowB); });
     // Reselecting row by row would send a message for each, so broadcasting is off until the
     // selection is complete and a single message follows.
     StopBroadcasting();
     UnselectAllCellsWithFlag(false);
     for (SInt32 i = 0; i < n; ++i)
-        if (marks[static_cast<size_t>(i)]) SelectCell(STableCell(static_cast<TableIndexT>(i) + headerRows + 1, 1));
+        if (marks[static_cast<size_t>(i)]) SelectCell(BodyCell(i, headerRows, 1));
+    // Set after the rows are selected again, so that nothing done to the selection above can
+    // displace it.
+    if (anchorMoves) multi->SetAnchorCell(anchor);
     StartBroadcasting();
     SelectionChanged();
     Refresh();
@@ -766,13 +830,14 @@
 
 SInt16 CTextTableView::CompareCellData(SInt32 inRowA, SInt32 inRowB)
 {
-    // Under one header row, body row 0 is table row 2: one for the header and one because cells
-    // count from 1.
     const TableIndexT headerRows = GetFrozenRows();
     const TableIndexT col = mSortCell.col;
+    // Without a sorted column, as after RemoveCols has taken it away, all rows count as equal and
+    // a sort leaves them where they are.
+    if (!IsValidCol(col)) return 0;
     LStr255 a, b;
-    GetCellText(STableCell(static_cast<TableIndexT>(inRowA) + headerRows + 1, col), a);
-    GetCellText(STableCell(static_cast<TableIndexT>(inRowB) + headerRows + 1, col), b);
+    GetCellText(BodyCell(inRowA, headerRows, col), a);
+    GetCellText(BodyCell(inRowB, headerRows, col), b);
     return JCompareString(a, b);
 }
 
